The event thread that PulseContext starts carries only libpulse's generic default name. When a program holds several connections, a debugger or a per-thread CPU view gives no hint which client a thread serves. The thread's name should be derived from the client name and say that it belongs to PulseAudio, and it should stay readable when the client name is too long for Linux's thread name limit.

The constructor creates a threaded mainloop and starts it straight away, without giving it a name. It stores clientName in m_clientName, but nothing tells the mainloop about it. libpulse then falls back to one generic thread name, which is the same for each threaded mainloop in the process. Both the audio device and the volume control work through a PulseContext, so a process probably has more than one such thread, and a stack dump or a thread list cannot say which is which.

libpulse already offers pa_threaded_mainloop_set_name for this purpose, so I do not need a platform call such as pthread_setname_np, which would also need the handle of a thread that libpulse owns. I call it before pa_threaded_mainloop_start, because the thread then takes the name as it starts and never runs under the generic one. The function has been in libpulse since version 5.0, so the oldest version the build supports still has to be checked against that. libpulse copies the string, so passing c_str() of a temporary is safe.

Linux keeps at most 15 bytes of a thread name. If I simply appended "-pulse" to the client name, a long client name would push out the part that says what the thread is for. I therefore shorten the client name first, so that the result including the six-byte suffix fits in 15 bytes. A client called "player" gives "player-pulse", which is 12 bytes and needs no cut. A client called "voice-recorder" would need 20 bytes, so its first nine bytes are kept and the thread is called "voice-rec-pulse". Today both threads get the same default name.

The cut must not split a multi-byte UTF-8 character, since tools would then show a broken one. If the byte at the cut position is a continuation byte, I move the cut back until it stands at the start of a character. For "abcdefghé", which takes ten bytes, the cut at nine falls inside the last character, so it moves to eight and the name becomes "abcdefgh-pulse". Two clients whose names share their first nine bytes can still end up with the same thread name. I accept that, because a counter or a hash would make the names harder to read. A null clientName skips the naming, because building a std::string from it would be undefined behaviour, and the thread then keeps the default name.

The start, and the cleanup when the start fails, stay as they are, and the client name stored in m_clientName is not shortened. A test on Linux can construct a PulseContext without any sound server and look for the expected name among the comm entries under /proc/self/task. It should pin down a short name, a name of exactly nine bytes that is kept whole, a longer ASCII name, and one whose cut falls inside a character.

@@ -8,7 +8,29 @@
  */
 #include "audio/pulsecontext.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Linux keeps at most this many bytes of a thread name.
+constexpr std::size_t MaxThreadNameBytes = 15;
+
+// Builds the event thread's name from the client name, so debuggers and thread lists show whom the
+// thread serves. A long client name is shortened, so the suffix always survives.
+std::string eventThreadName(const char *clientName)
+{
+    const std::string suffix = "-pulse";
+    std::string name = clientName;
+    if (name.size() + suffix.size() > MaxThreadNameBytes) {
+        std::size_t length = MaxThreadNameBytes - suffix.size();
+        // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return name + suffix;
+}
 
 // Shared between waitFor's stack frame and the timer callback; waitFor frees the timer before it
 // returns, so the callback never sees a dead Deadline.
@@ -33,6 +55,9 @@
     : m_mainloop(pa_threaded_mainloop_new())
     , m_clientName(clientName)
 {
+    // Named before the start, so the event thread never runs under libpulse's generic name.
+    if (m_mainloop && clientName)
+        pa_threaded_mainloop_set_name(m_mainloop, eventThreadName(clientName).c_str());
     // Without a running event thread, m_mainloop stays null: connect then fails, and lock and
     // unlock do nothing.
     if (m_mainloop && pa_threaded_mainloop_start(m_mainloop) < 0) {
